Copying a large file with path_copytotempfile cannot be interrupted. Once the copy has started, it runs to the end of the file even when the program has been asked to quit, so the user waits for a temporary copy that is about to be deleted anyway. Other long work is expected to notice a requested quit and stop early, and this copy should too. A stopped copy should count as a failed one: the call answers -1 and the partial file is deleted. Short files may still be copied whole, and copies made while no quit is pending should come out as they do today.

path_copytotempfile hands the whole transfer to a single call, sysfile_spoolcopy(src, dst, 0), where a count of 0 means the source's whole length. Control returns to this function only when that call is finished or has failed. Nothing between opening the handles and closing them asks whether the program is supposed to be ending. For a small picture this does not matter, but for a long movie or sound the copy can take noticeable time, and a temporary copy is worthless once the program quits.

The runtime already has the question I need. quittask_requested answers non-zero once a quit has been asked for and the work under way has not yet ended, and its header says that long work should ask it between its steps and stop early. This copy has no steps of its own, which is the real cause of the problem, so the transfer has to be divided into pieces before there is any place to ask.

One way is to keep sysfile_spoolcopy and call it repeatedly with a non-zero count. Its contract says that it copies from the source's position, but it does not say where the source and the destination stand afterwards, so I would be relying on something I still have to check. sysfile_read and sysfile_write have a clearer contract for this purpose: each takes the wanted count by address and leaves the count done there. I therefore write a small local function, copy_unlessquitting, which gets the length from sysfile_geteof and moves the data through one buffer. Changing sysfile_spoolcopy itself would affect its other users, who may not want a quit to cut their copies short.

I set the piece to 1 MiB, which is 1048576 bytes. That is large enough that the extra calls should cost little, and small enough that the wait after a quit request is only the time for one piece. The buffer is sized to the smaller of the file's length and the piece, so a short file does not allocate a full 1 MiB.

The question is asked only when some bytes have already been copied. Take a source of 10485760 bytes, with a quit requested while the third piece is being written. Today all 10485760 bytes are copied before the function can react. With the new loop, the check before the fourth piece sees the request with done at 3145728, and the helper answers RUX_ERR_GENERIC. A source of 600 bytes fits in the first piece, so the quit question is never reached and the file is copied whole, as it is now. The same holds for a file of exactly 1048576 bytes.

The loop also needs care at its edges. An empty source has length 0, so the loop body never runs, the helper answers 0 and the empty copy counts as a success. A read may give fewer bytes than asked for, so I advance by the count actually read. If a read succeeds with 0 bytes although more are expected, the source has probably been shortened meanwhile, and I treat that as an error because the loop would otherwise never end. A write that stores fewer bytes than it was given is an error too, since the copy would have a hole.

The cleanup needs no new branch. After the transfer both handles are closed, and any non-zero err already leads to path_deletefile on the unique name and a return of -1. A stopped copy takes the same way out, so I only widen the comment there. Callers already have to handle a non-zero answer: the surface loader tests for anything other than 0, and the image information code passes the value on. I also state the new reason for -1 above the function, because a caller cannot tell it apart from an unreadable source.

A test should copy a file of several pieces with no quit pending and compare its contents byte for byte, including a length that is not a multiple of 1048576. With a stop requested beforehand, the same file should give -1 and leave no new entry in the temporary folder, while a file of at most 1048576 bytes should still succeed. An empty file deserves its own case.

@@ -1,4 +1,5 @@
 // The private temporary folder and the temporary copies made in it, deleted at quit.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
 void *deletetempfiles_task(void *) {
     path_deletetempfiles();
     return nullptr;
+}
+
+// The bytes copied between two looks at whether the program is asked to quit.
+constexpr t_ptr_size kCopyPiece = 1024 * 1024;
+
+// Copies the whole of `src` to `dst` piece by piece, stopping early once a quit is asked for.
+// Answers 0, the error of the call that failed, or RUX_ERR_GENERIC for a copy that was stopped
+// or came out short.
+t_rux_err copy_unlessquitting(t_sysfile *src, t_sysfile *dst) {
+    t_ptr_size length = 0;
+    t_rux_err err = sysfile_geteof(src, &length);
+    if (err) return err;
+    std::vector<char> piece(std::min(length, kCopyPiece));
+    t_ptr_size done = 0;
+    while (done < length) {
+        // Asked between pieces only, so a file that fits in one piece is copied whole.
+        if (done && quittask_requested()) return RUX_ERR_GENERIC;
+        t_ptr_size count = std::min(length - done, kCopyPiece);
+        err = sysfile_read(src, &count, piece.data());
+        if (err) return err;
+        // Nothing more to read before the length is reached: the source was cut meanwhile.
+        if (!count) return RUX_ERR_GENERIC;
+        t_ptr_size written = count;
+        err = sysfile_write(dst, &written, piece.data());
+        if (err) return err;
+        if (written != count) return RUX_ERR_GENERIC;
+        done += count;
+    }
+    return RUX_ERR_NONE;
 }
 
 // The suffix of a name without its leading dots ("" when it has none).
@@ -81,6 +111,8 @@
     return g_folderid;
 }
 
+// Answers 0, or -1 when the copy cannot be made or is stopped because the program is asked to
+// quit; no partial copy is kept then.
 RUX_API short path_copytotempfile(short path, const char *name, short *temppath, char *tempname) {
     if (!name || !temppath || !tempname) return -1;
     t_sysfile *src = nullptr;
@@ -95,12 +127,12 @@
         sysfile_close(src);
         return -1;
     }
-    t_rux_err err = sysfile_spoolcopy(src, dst, 0);
+    t_rux_err err = copy_unlessquitting(src, dst);
     sysfile_close(src);
     sysfile_close(dst);
     if (err) {
-        // Both handles are closed by now, and the partial copy is not yet listed, so it has to be
-        // deleted here.
+        // The copy failed or was stopped by a quit. Both handles are closed by now, and the
+        // partial copy is not yet listed, so it has to be deleted here.
         path_deletefile(unique.c_str(), folder);
         return -1;
     }
